The bouncing pickup tests claim that only the player tank collects a thrown pickup "at any time", yet they try collection only within the first steps after the throw. In play, the player often reaches gold after it has come to rest or started blinking, and a break there would go unnoticed. Please cover the tank taking a settled gold nugget and a blinking one, including what the HUD is told. Also check that a crate lying on a settled nugget leaves it alone, and let the existing test's name say what it covers.

The test named OnlyThePlayerTankCollectsAtAnyTime promises more than it checks. In its loop, each pickup is laid at the tank's own position and must be gone after step(2), and the comment there says that the first landing comes at step 30. The crate part runs for step(30), which is no further than that first landing. So both halves look at a pickup that is still bouncing, and the settled and blinking phases are never tried for collection.

That matters because settling changes the pickup physically. cPickupBouncing makes its body static when it comes to rest, and it documents that only the player tank collects it, at any time. A static body meets the tank under different conditions from a dynamic one, so collection during the bounce says little about collection afterwards. Suppose onContact ignored a settled pickup. Under the present lines, a nugget worth 10 laid on the tank is still taken within two steps, and everything passes. Under the new lines, the settled nugget stays present and hud.icons stays empty, so the size check fails with 0 against 1.

I prefer separate tests for the later phases to more rows in the existing loop. The loop lays each pickup on the tank, so the pickup is taken before it can settle. A later phase needs the nugget laid at away, and the tank brought to it afterwards. Separate tests also make the nugget the first pickup thrown after the fixture seeds the random generator with 7, so it probably takes the same path in every run and does not wander into the tank. The fixture gains laySettledNugget for the common start, which gives up after 600 steps so that a pickup that never settles fails an assertion instead of hanging the run.

Bringing the tank over needs some care. By the time the nugget settles, the tank has been standing for a while and Box2D may have put it to sleep. A sensor contact between a sleeping body and a static one is not updated, so a bare setTransform could leave the nugget untouched for reasons unrelated to the pickup. zRigidBody2 states that impulses wake a dynamic body, so expectTankTakes applies a tiny impulse of 0.01 after the move. It then allows five steps, because Box2D may find the new pair at the end of one step and report it in the next.

The same helper checks the result: the nugget is gone, and exactly one icon was requested, with amount 10, kind 0 and type PICKUP_GOLD_NUGGET. I leave the collection sound out of these checks. It is not what differs between the phases, and a tank that has just been moved might add a sound of its own over five steps. I hold the nugget through a weak reference, because the raw pointer is no longer safe once the nugget is collected.

For the blinking case, the nugget lies for 8 * 60 + 15 further steps, about 8.25 seconds. Blinking starts at half of the 16-second lifetime, so this is a quarter of a second into it, where the alpha should be about 181 out of 255. The test asserts a lifetime above 8 and an alpha below 255 before the tank moves, so a change in the timing cannot quietly turn it into a second settled case. The nugget is still far from disappearing at that point.

For the settled case, a crate is placed exactly on the nugget for 30 steps first. The nugget must still be present and no icon requested. I then delete the crate, so that the tank meets the nugget alone and no push from the crate takes part in the result. Only then does the tank take the nugget.

The existing test becomes OnlyThePlayerTankCollectsWhileBouncing, so anything that selects it by its old name has to follow. Its crate part now also checks that the nugget has not settled after the 30 steps, which backs the new name. That check reads the raw pointer, so the presence check before it becomes an ASSERT_TRUE and stops the test if the nugget is gone. The file's opening comment names the phases covered.

@@ -1,7 +1,7 @@
 // Health and gold thrown from destroyed objects: the bounces under the
 // simulated height, settling, blinking from 8 s, the "disappear" state at
 // 16 s without fixtures, deletion when it ends, and collection by the
-// player tank alone.
+// player tank alone while bouncing and once settled, and while blinking.
 
 #include "game/Units/support/PickupFixture.h"
 
@@ -24,6 +24,28 @@
 class BouncingPickups : public unittest::PickupFixture {
 protected:
     const zVec2f away{20.0f, 0.0f};
+
+    // A gold nugget worth 10, thrown at `away` and stepped until it settles (10 s at most).
+    cPickupBouncing* laySettledNugget() {
+        auto* nugget = lay(new cPickupBouncing(10, PICKUP_GOLD_NUGGET), away);
+        for (int32_t i = 0; i < 600 && !nugget->isSettled(); ++i)
+            step();
+        return nugget;
+    }
+    // Puts the tank on such a nugget: it goes, and the HUD is told once.
+    void expectTankTakes(cPickupBouncing* nugget, const HudMakersRecorder& hud) {
+        zWeakRefT<zWorld2Obj> held(nugget);
+        tank->setTransform(nugget->getPosition(), 0.0f);
+        // A tank left standing may be asleep, and then its sensor contact with a static body is
+        // not updated: the impulse wakes it.
+        tank->getBody()->applyLinearImpulse(zVec2f(0.01f, 0.0f), tank->getPosition());
+        step(5);
+        EXPECT_FALSE(present(held));
+        ASSERT_EQ(hud.icons.size(), 1u);
+        EXPECT_EQ(hud.icons[0].amount, 10);
+        EXPECT_EQ(hud.icons[0].kind, 0);
+        EXPECT_EQ(hud.icons[0].type, PICKUP_GOLD_NUGGET);
+    }
 };
 
 TEST_F(BouncingPickups, BounceSettleBlinkDisappearAndGo) {
@@ -109,7 +131,7 @@
     EXPECT_TRUE(hud.icons.empty());
 }
 
-TEST_F(BouncingPickups, OnlyThePlayerTankCollectsAtAnyTime) {
+TEST_F(BouncingPickups, OnlyThePlayerTankCollectsWhileBouncing) {
     HudMakersRecorder hud;
     const struct {
         int32_t type;
@@ -129,7 +151,7 @@
         takePlayed();
         zWeakRefT<zWorld2Obj> thrown(lay(new cPickupBouncing(c.amount, c.type), tank->getPosition()));
         // Two steps come well before the first landing at step 30, so collection happens
-        // mid-bounce; kind is 1 for the health types and 0 for gold.
+        // mid-bounce (the tests below collect later); kind is 1 for the health types and 0 for gold.
         step(2);
         EXPECT_FALSE(present(thrown)) << "taken while still bouncing";
         ASSERT_EQ(hud.icons.size(), 1u);
@@ -146,11 +168,38 @@
     hud.icons.clear();
     // A nugget next to a crate alone: after 30 steps the crate has neither collected nor removed
     // it.
-    zWeakRefT<zWorld2Obj> left(lay(new cPickupBouncing(10, PICKUP_GOLD_NUGGET), away));
+    auto* bouncing = lay(new cPickupBouncing(10, PICKUP_GOLD_NUGGET), away);
+    zWeakRefT<zWorld2Obj> left(bouncing);
     addCrate(away);
     step(30);
-    EXPECT_TRUE(present(left)) << "anything else is ignored";
+    ASSERT_TRUE(present(left)) << "anything else is ignored";
+    EXPECT_FALSE(bouncing->isSettled());
     EXPECT_TRUE(hud.icons.empty());
 }
 
+TEST_F(BouncingPickups, OnlyThePlayerTankCollectsOnceSettled) {
+    HudMakersRecorder hud;
+    cPickupBouncing* nugget = laySettledNugget();
+    ASSERT_TRUE(nugget->isSettled());
+    zWeakRefT<zWorld2Obj> held(nugget);
+    cVorlashObject* crate = addCrate(nugget->getPosition());
+    step(30);
+    ASSERT_TRUE(present(held)) << "a crate on it is ignored";
+    EXPECT_TRUE(hud.icons.empty());
+    // The tank then meets the nugget alone.
+    crate->deleteObject();
+    expectTankTakes(nugget, hud);
+}
+
+TEST_F(BouncingPickups, ThePlayerTankCollectsWhileBlinking) {
+    HudMakersRecorder hud;
+    cPickupBouncing* nugget = laySettledNugget();
+    ASSERT_TRUE(nugget->isSettled());
+    // A quarter of a second into the blinking, at about 181 of 255.
+    step(8 * 60 + 15);
+    ASSERT_GT(nugget->lifetime, 8.0f);
+    EXPECT_LT(nugget->animation->getColour().a, 255);
+    expectTankTakes(nugget, hud);
+}
+
 } // namespace
